Opening a serial device should respect the traditional lock files that terminal programs leave in /var/lock. Today, if such a program is already running on the port but has taken no advisory lock on it, we open the port as well, and the two programs then disturb each other. The open should fail as "in use" while the owner recorded in the lock file is running. A leftover lock file from a finished program must not block the port.

After the `isatty` check, `OpenDevice` decides whether somebody else has the port by calling `flock` with `LOCK_EX | LOCK_NB`. As the comment there says, the lock turns away later openers that ask for it, and `TIOCEXCL` turns away the rest, except root. Both work forwards in time. A program that opened the terminal earlier, and used neither mechanism, goes unnoticed. Many older serial programs announce themselves differently, with a file such as /var/lock/LCK..ttyUSB0 that contains their process number, and nothing here looks at it.

I want to read that file before `flock` and before any line setting, so that a refused open leaves the holder's line alone, which is what the existing comment asks for. Scanning /proc for open descriptors would also find holders without a lock file, but it needs permission to inspect other users' processes and is much heavier. The failure goes through `FailOpen(EBUSY)`. `PortOpenReason` already has `InUse` for a port held by another program, and `EBUSY` probably maps to it, though that is worth confirming in `PortOpenReasonFor`. Callers such as the CLI link, which returns the result of `OpenDevice`, need no change.

The lock file carries the name of the device node, while the path passed in may be a symbolic link. I therefore ask `ttyname_r` for the name of the opened descriptor and use its last component. A missing file, an unreadable one, or one that does not start with a positive decimal number counts as no lock, because a doubtful file should not make a port unusable. Our own process number is ignored too. For any other number, `kill` with signal 0 tells whether the process exists, and `EPERM` also means that it exists but belongs to another user. One limit remains: if a dead owner's number has been reused by an unrelated process, the port is reported as busy until that process ends or the file is removed.

Take /dev/ttyUSB0 and a lock file containing "      1234", where process 1234 is running and has used neither `flock` nor `TIOCEXCL`. At present the `flock` call succeeds and the open carries on. With the check, `owner` is 1234, `kill(1234, 0)` returns 0, and `OpenDevice` fails with `EBUSY` before reaching `flock`. If process 1234 has ended, `kill` fails with `ESRCH`, the helper returns false, and the open continues to `flock` as it does now.

A test can use a pseudo-terminal and write a lock file named after the last component of its path. It should pin down that a running child's number makes the open return 0 with `InUse`, and that the number of a child already reaped, the test's own number and plain text each still let it return 1. Such a test needs write access to /var/lock, so it should skip itself where that is missing, and it must remove its file afterwards.

@@ -1,6 +1,7 @@
 #include "link/SerialLink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace quolix {
@@ -37,6 +40,26 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// True when a traditional lock file (/var/lock/LCK..ttyUSB0, holding the
+// owner's process number in decimal) names another running program as the user
+// of this terminal. A file that is missing, unreadable or left behind by a
+// program that has ended does not count.
+bool LockFileHeld(int fd) {
+    // The terminal's own name: the path that was opened may be a symbolic link.
+    std::array<char, 256> name{};
+    if (::ttyname_r(fd, name.data(), name.size()) != 0) {
+        return false;
+    }
+    const std::string device(name.data());
+    std::ifstream file("/var/lock/LCK.." + device.substr(device.rfind('/') + 1));
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0 || owner == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM means a running program of another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
 // What a vanished device answers: a hung-up terminal (adapter pulled,
 // pseudo-terminal master closed) or a driver whose device is gone.
 bool DeviceGone(int error) {
@@ -56,6 +79,11 @@
     // otherwise have a carriage return written into it every 250 ms.
     if (::isatty(fd.Get()) != 1) {
         return FailOpen(ENOTTY);
+    }
+    // A program that came first may have taken neither the lock nor TIOCEXCL
+    // below and have left only a lock file.
+    if (LockFileHeld(fd.Get())) {
+        return FailOpen(EBUSY);
     }
     // The lock turns away every later opener that asks for it, root included;
     // TIOCEXCL turns away the rest, except root. Both come before any setting,
